The voice flow test passes in cases where it should not. A card input or additional node parameter that matches nothing in the expanded spec is ignored, the final MP4 is only checked for being non-empty, and the worker's init is counted without regard to when it arrives. Make these mistakes fail with a clear message, confirm that the speech output is playable WAV audio, and confirm that the speech run leaves the lip-sync worker unstarted. Also cover the two card expansions separately, so a broken expansion shows up without running a flow.

The fixture's `add_chain` expands a card with `flow_expand_spec` and copies the result into a graph. The caller passes `feeds`, which maps card input ports to upstream nodes, and `extra_params`, which maps node suffixes to additional parameters. After the expansion, the present code only asserts that the command succeeded. Nothing next to that assertion compares the keys of these two maps with what the spec contains, so a key that matches nothing is most likely skipped by the code that builds the graph.

Take a call for the card `tts` with the feed key misspelled as `ref_audi`. At present `ASSERT_TRUE(spec)` passes, because the expansion itself is fine, and the misspelled key raises no complaint at that point. The reference audio would then probably be missing from the chain, and the test would either fail later with an unrelated message or still pass. With the new check, `ports` holds the port names of the spec, `ports.contains("ref_audi")` is false, and the helper stops with "tts takes no input ref_audi".

I put the check directly after the expansion succeeds instead of recording which keys the graph-building code uses. One port may feed more than one node of the chain, so counting matches would need care, whereas set membership gives the right answer either way. It also leaves the graph construction alone. The check on `extra_params` has the same shape, using the node suffixes: a key such as `token` in place of `tok` is reported as a missing node.

These are `ASSERT` checks inside a void helper, so a failure returns from the helper but not from the test. Today the test goes on to `run_graph(speech, "voice-chain")` whatever happened in `add_chain`, and would run a half-built graph after a failed expansion. I therefore check `HasFatalFailure()` before both runs. The first failure is then the one the reader sees, and no second error from `flow_run` obscures it.

The lip-sync result is checked with `fs::file_size` greater than 0. A file of five arbitrary bytes named as the output gives 5, and 5 is greater than 0, so the check passes although no player could open the file. I keep the size check and add a decoding one: `decodes` makes ffmpeg read the file with a named demuxer, map the first stream of the wanted kind and discard the result. The same five bytes make ffmpeg exit with a non-zero status, and the expectation fails.

Naming the demuxer matters, because ffmpeg otherwise guesses the container from the content, and a file in another format would pass as long as it decodes. Comparing the leading bytes with a known signature would be cheaper, but it would accept a truncated header followed by nothing usable. ffmpeg is already a requirement of this test, which creates its input clip with it, so this introduces no new dependency. That the stand-in workers lead to truly decodable files is my inference from the purpose of the test, and it is the main point to confirm when running it.

The speech result gets the same treatment before it is passed on. At present `wav` is taken from the outputs of `tts__voc` and goes straight into the lip-sync graph. If the vocoder node returned a path to a bad file, the fault would appear in the second run and look like a lip-sync problem. Asserting that the file decodes as WAV places the failure in the chain that caused it.

The loop over the two workers expects exactly one `start` and one `init` for each role. Counts say nothing about order. Suppose the record holds `op_token_gen` and then `init`: each count is 1 and every present check passes, although the worker received an operation before it was initialised. The new lines read the commands in recorded order through `commands`, find the first one that starts with `op_`, and require an `init` before it. For that record the searched range is empty, so `std::find` returns its end and the expectation fails. For `init` followed by `op_token_gen`, it finds `init` at the front and passes.

If a worker received no operation at all, the search range becomes the whole list and the order check passes whenever `init` is present. That is acceptable, because the two expectations after the loop already require one `op_token_gen` and one `op_composite`. I do not pin down the complete command sequence, since the number of operations in a chain is free to change and is not what this test is about.

The separation of the workers can also be stated more exactly. The final counts show one start per role, but they do not show when each start happened. Between the two runs, the lip-sync worker should have no `start` event yet. `read_record` returns an empty vector when there is no record file, so `count` gives 0 there without special handling.

The expansions deserve a case of their own, because today a dangling edge can only surface through a complete run with media files. The new case expands each card and requires unique suffixes, more than one node, edges and inputs that refer to nodes of the same expansion, and the expected input ports. It also requires that no edge leaves `voc` or `cp`, which gives substance to the present message that the chain ends in the vocoder. Each card is wrapped in a `SCOPED_TRACE`, so a failure names the card type.

Both cases should see the same installed workers, because I have not confirmed that expansion is independent of them. The installation loop therefore moves unchanged from the test body to `SetUp`, after `restart_dispatcher(kernel)`. It only creates folders and links below the temporary data home, so each case gets its own set. The standard headers for the containers, algorithms and `std::system` are now included directly, since the new helpers and checks rely on them.

@@ -13,6 +13,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace vx::app;
 
@@ -25,6 +33,29 @@
     return n;
 }
 
+// The commands a role read on its standard input, in order.
+std::vector<std::string> commands(std::string_view role) {
+    std::vector<std::string> out;
+    for (auto& e : vx::standin::read_record(role))
+        if (e.value("event", "") == "stdin") out.push_back(e["line"].value("cmd", ""));
+    return out;
+}
+
+// The different texts that the objects of `list` hold under `key`.
+std::set<std::string> texts_of(const vx::Json& list, const char* key) {
+    std::set<std::string> out;
+    for (const auto& x : list) out.insert(x[key].get<std::string>());
+    return out;
+}
+
+// True when ffmpeg reads `file` as a `format` container and decodes its first
+// stream of `kind` ("a" or "v").
+bool decodes(const fs::path& file, std::string_view format, std::string_view kind) {
+    return std::system(fmt::format("ffmpeg -nostdin -loglevel error -f {} -i '{}' -map 0:{}:0 -f null -", format,
+                                   file.string(), kind)
+                           .c_str()) == 0;
+}
+
 struct FlowRunVoice : ::testing::Test {
     vx::testing::TestHome home;
     vx::kernel::Kernel kernel;
@@ -33,6 +64,8 @@
         vx::paths::testing::reset();
         ASSERT_TRUE(kernel.init());
         restart_dispatcher(kernel);
+        for (auto [role, worker] : {std::pair{"vexlume-cosyvoice3-worker", "cosyvoice3"}, {"vexlume-musetalk-worker", "musetalk"}})
+            vx::standin::install_role(role, flow::builtin_worker_exe(home.data_home(), worker));
     }
     void TearDown() override {
         stop_dispatcher();
@@ -55,6 +88,11 @@
                    const std::map<std::string, std::pair<std::string, std::string>>& feeds, vx::Json extra_params) {
         auto spec = invoke("flow_expand_spec", {{"nodeType", type}, {"params", params}});
         ASSERT_TRUE(spec) << spec.error();
+        // A feed or extra parameter that matches nothing would be lost silently.
+        const auto ports = texts_of((*spec)["inputs"], "port"), suffixes = texts_of((*spec)["nodes"], "suffix");
+        for (const auto& [port, from] : feeds) ASSERT_TRUE(ports.contains(port)) << card << " takes no input " << port;
+        for (const auto& [suffix, more] : extra_params.items())
+            ASSERT_TRUE(suffixes.contains(suffix)) << card << " has no node " << suffix;
         auto id = [&](const vx::Json& suffix) { return fmt::format("{}__{}", card, suffix.get<std::string>()); };
         for (const auto& n : (*spec)["nodes"]) {
             vx::Json p = n["params"];
@@ -73,9 +111,39 @@
     }
 };
 
+// The expansions by themselves, without a run: edges and inputs stay within
+// the card's own nodes, and nothing follows the node that gives the output.
+TEST_F(FlowRunVoice, ExpansionsAreClosedChainsWithOneEnd) {
+    struct Card {
+        std::string type;
+        vx::Json params;
+        std::string last;
+        std::vector<std::string> ports;
+    };
+    const Card cards[] = {
+        {"tts:tts.synthesize", {{"model", "cosyvoice3"}, {"prompt_text", "参考"}}, "voc", {"ref_audio"}},
+        {"lipsync:video.lipsync", vx::Json::object(), "cp", {"video", "audio"}},
+    };
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card.type);
+        auto spec = invoke("flow_expand_spec", {{"nodeType", card.type}, {"params", card.params}});
+        ASSERT_TRUE(spec) << spec.error();
+        const auto nodes = texts_of((*spec)["nodes"], "suffix");
+        EXPECT_EQ(nodes.size(), (*spec)["nodes"].size()) << "a suffix is repeated";
+        EXPECT_GT(nodes.size(), 1u);
+        EXPECT_TRUE(nodes.contains(card.last));
+        for (const auto& from : texts_of((*spec)["edges"], "from")) {
+            EXPECT_TRUE(nodes.contains(from)) << from;
+            EXPECT_NE(from, card.last) << "an edge leaves the last node";
+        }
+        for (const auto& to : texts_of((*spec)["edges"], "to")) EXPECT_TRUE(nodes.contains(to)) << to;
+        for (const auto& to : texts_of((*spec)["inputs"], "suffix")) EXPECT_TRUE(nodes.contains(to)) << to;
+        const auto ports = texts_of((*spec)["inputs"], "port");
+        for (const auto& port : card.ports) EXPECT_TRUE(ports.contains(port)) << port;
+    }
+}
+
 TEST_F(FlowRunVoice, ExpandedSpeechAndLipsyncCardsRunAsChains) {
-    for (auto [role, worker] : {std::pair{"vexlume-cosyvoice3-worker", "cosyvoice3"}, {"vexlume-musetalk-worker", "musetalk"}})
-        vx::standin::install_role(role, flow::builtin_worker_exe(home.data_home(), worker));
     const fs::path ref = home.root() / "ref.wav", clip = home.root() / "clip.mp4";
     ASSERT_EQ(std::system(fmt::format("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=d=0.3 '{}' && "
                                       "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=64x48:rate=25 "
@@ -90,22 +158,31 @@
                        {"edges", vx::Json::array()}};
     add_chain(speech, "tts", "tts:tts.synthesize", {{"model", "cosyvoice3"}, {"prompt_text", "参考"}},
               {{"ref_audio", {"ref", "audio"}}}, {{"tok", {{"text", "你好"}}}});
+    if (HasFatalFailure()) return;
     const auto voice = run_graph(speech, "voice-chain");
     ASSERT_TRUE(voice.contains("tts__voc")) << "the chain ends in the vocoder";
     const std::string wav = voice.at("tts__voc")["audio"];
+    ASSERT_TRUE(decodes(wav, "wav", "a")) << wav;
+    EXPECT_EQ(count("vexlume-musetalk-worker", "start"), 0u) << "the speech chain needs no lip-sync worker";
 
     vx::Json lipsync = {{"nodes", vx::Json::array({{{"id", "clip"}, {"type", "core:video"}, {"params", {{"path", clip.string()}}}},
                                                     {{"id", "wav"}, {"type", "core:audio"}, {"params", {{"path", wav}}}}})},
                         {"edges", vx::Json::array()}};
     add_chain(lipsync, "lip", "lipsync:video.lipsync", vx::Json::object(),
               {{"video", {"clip", "video"}}, {"audio", {"wav", "audio"}}}, vx::Json::object());
+    if (HasFatalFailure()) return;
     const auto mouth = run_graph(lipsync, "lipsync-chain");
     ASSERT_TRUE(mouth.contains("lip__cp"));
-    EXPECT_GT(fs::file_size(mouth.at("lip__cp")["video"].get<std::string>()), 0u);
+    const std::string mp4 = mouth.at("lip__cp")["video"];
+    EXPECT_GT(fs::file_size(mp4), 0u);
+    EXPECT_TRUE(decodes(mp4, "mp4", "v")) << mp4;
 
     for (auto role : {"vexlume-cosyvoice3-worker", "vexlume-musetalk-worker"}) {
         EXPECT_EQ(count(role, "start"), 1u) << role;
         EXPECT_EQ(count(role, "stdin", "init"), 1u) << role;
+        const auto cmds = commands(role);
+        const auto op = std::find_if(cmds.begin(), cmds.end(), [](const std::string& c) { return c.starts_with("op_"); });
+        EXPECT_TRUE(std::find(cmds.begin(), op, "init") != op) << role << " has no init before its first operation";
     }
     EXPECT_EQ(count("vexlume-cosyvoice3-worker", "stdin", "op_token_gen"), 1u);
     EXPECT_EQ(count("vexlume-musetalk-worker", "stdin", "op_composite"), 1u);
